Neighbours read through boTrNetGetNeighbours can be wrong in two ways. When vTrNetSetTriangle gives new corners to a triangle that vTrNetCalcNeighbours already covered, reads still describe the old corners. A triangle with a repeated corner, such as 0, 1, 0, is linked to itself or takes the place of a real neighbour. Code that edits a net or walks across it goes astray. Neighbour reads should follow the current corners of the covered triangles without another calculation, and a triangle with a repeated corner should have no neighbours. Triangles added later still wait for the next vTrNetCalcNeighbours.

The neighbour table neigh holds three entries per triangle, one per side, and vTrNetCalcNeighbours is where it gets its contents. vTrNetSetTriangle writes three corners into tris and does not touch neigh. boTrNetGetNeighbours checks only that the table is long enough for triangle i and then copies what is there. So once a net has been calculated, changing a triangle's corners leaves entries that describe corners which no longer exist, and the reader still gets true.

An edge flip shows it. Take triangle 0 as (0, 1, 2) and triangle 1 as (0, 2, 3). They share the edge 0-2, so after the calculation triangle 0 reads -1, -1, 1 and triangle 1 reads 0, -1, -1. Now flip the diagonal by setting triangle 0 to (0, 1, 3) and triangle 1 to (1, 2, 3). The shared edge is 1-3, yet the present code keeps returning the two old rows. The right answer is -1, 1, -1 for triangle 0 and -1, -1, 0 for triangle 1.

The second fault is inside the pairing itself. The loop skips a side whose two ends are equal, which takes care of one side of a triangle with a repeated corner. The other two sides of such a triangle run along the same edge in opposite directions, and the key is deliberately the same for both directions. Triangle (0, 1, 0) alone therefore opens the edge 0-1 with side 0, finds it again with side 1, and ends up with 0, 0, -1: it is its own neighbour twice.

With real triangles around it the result is less obvious and worse. Let triangle 0 be (1, 0, 2), triangle 1 be (0, 1, 0) and triangle 2 be (0, 1, 3). The present loop pairs triangle 0 with side 0 of triangle 1, and then pairs side 1 of triangle 1 with triangle 2. Triangles 0 and 2 really meet at the edge 0-1, but each of them names triangle 1. With the flat triangle left out, triangle 0 reads 2, -1, -1, triangle 2 reads 0, -1, -1, and triangle 1 reads -1 on all three sides.

For the stale table I consider updating it directly in vTrNetSetTriangle. To be exact, this has to find every other triangle on up to three old and three new edges, and neither tris nor neigh can be searched by edge. Each call would scan the whole net. A caller that rewrites all triangles of a calculated net would then pay quadratic time for links that mostly disappear again with the next call.

Cutting only the links of the changed triangle would be cheap, but it is not right either. In the flip it would give -1 for the new diagonal, and -1 is supposed to mean that there is no neighbour. Emptying the table is honest, but every reader would then get false after a single change and would have to know when to calculate again. That puts the burden back on the caller.

So I let the setter mark the table and let the next read rebuild it. Any number of changes in a row costs one assignment each, and one pairing pass follows when somebody asks. If the caller runs vTrNetCalcNeighbours before reading, as is probably the habit today, the mark is simply overwritten and the total work is what it was. Code that alternates one change with one read does pay for a full pass each time, which is the same price as calling vTrNetCalcNeighbours itself at that point.

The mark needs a home, and the net record is shared with other sources, so I prefer not to give it a new member for this. The first entry of the table can carry it. Valid entries are triangle indexes or -1, so -2, named kNeighStale, cannot be confused with either. boTrNetGetNeighbours tests it before it copies anything, so the value does not get out through that function. If another source reads neigh directly, it would have to respect the mark as well; probably none does, but that is worth checking.

The range that a rebuild covers matters. Today a triangle added after the last calculation reads as missing, because the table is too short for it, and I keep that rule. The pairing therefore takes the number of triangles as a parameter: vTrNetCalcNeighbours passes the whole net, while a rebuild in the getter passes the number of triangles that the table already has. An added triangle does not mark the table, and it does not turn up as a neighbour of an older one before the next calculation. A net that was never calculated has an empty table, so the setter marks nothing and reads still give false.

A gap is a different case from an added triangle. If triangle 2 is set first on an empty net, triangles 0 and 1 exist with corners -1, -1, -1, and a calculation covers all three of them. When triangle 0 gets its corners later, it lies inside the table, so the mark is set and the next read links it. That follows from the same bound test and needs no separate handling.

The setter compares the old and new corners first and leaves the table alone when they are equal. The comparison goes by position on purpose. Setting (0, 1, 2) to (1, 2, 0) describes the same triangle, but entry k belongs to the side from corner k to corner k+1, so the entries have to shift and the rebuild is needed.

The flat triangle is tested as a whole, before its sides are looked at. The test also catches a triangle that was never set, whose sides would be skipped anyway. A triangle with just one negative corner and two different valid ones is not flat, and its one valid side still pairs as it does now. With three different corners no two sides of one triangle can share a key, so no triangle can be linked to itself. The order of pairing stays as it is: the first two triangles on an edge are linked, and a third one opens the edge again.

Memory failure keeps its present meaning. The pairing can throw while the map grows; it then empties the table and returns false, and the getter passes that on as false. After that, reads fail until vTrNetCalcNeighbours succeeds, just as they do today after a failed calculation. If the resize in vTrNetSetTriangle throws, neither the corners nor the mark have been changed yet. One new property is that a read can now write to the net, so two threads reading the same net right after a change would need a lock; I assume that nets are used from one thread, which still has to be confirmed.

A test should pin down the flip with exactly the rows given above, read without a second calculation. It should also check the three triangles around the edge 0-1, and (0, 1, 0) alone reading -1 three times. Beyond that I want a rotated triangle, a gap that is filled after the calculation, and an added triangle that reads false both before and after an older triangle changes. Finally, after several changes the rows should match those that an explicit vTrNetCalcNeighbours gives on the same net.

@@ -10,6 +10,10 @@
 
 // A name that sByName and SetOrAdd route to the object's code, not to a numbered value slot.
 const char* const kCodeField = "S_FCODE";
+
+// In the first entry of a net's neighbour table: a triangle of the table got other corners after
+// the table was made. The entries proper are triangle indexes or -1, so this is never one of them.
+const int kNeighStale = -2;
 
 // A new object in a slot of the pool, with its zero-filled user data right
 // after it, appended to its container.
@@ -66,6 +70,58 @@
 void vGrNetFree(TrNet* net) {
   free(net->data);
   delete net;
+}
+
+// A triangle with a repeated corner encloses nothing. Two of its sides run along the same edge, so
+// it would pair with itself. A triangle that was never set (-1, -1, -1) is flat too.
+bool boGrNetFlat(const TrNet* net, size_t t) {
+  const int* corner = &net->tris[t * 3];
+  return corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0];
+}
+
+// The edge under side k of triangle t, which runs from corner k to corner k+1. Both directions of
+// an edge give the same key. False when a corner of the side is not set.
+bool boGrNetSideKey(const TrNet* net, size_t t, size_t k, uint64_t* key) {
+  int ia = net->tris[t * 3 + k], ib = net->tris[t * 3 + (k + 1) % 3];
+  if (ia < 0 || ib < 0) return false;
+  uint32_t a = static_cast<uint32_t>(ia), b = static_cast<uint32_t>(ib);
+  // The lower index goes to the high 32 bits.
+  *key = a < b ? (uint64_t(a) << 32 | b) : (uint64_t(b) << 32 | a);
+  return true;
+}
+
+// Makes the neighbour table of the net's first nt triangles from their present corners; later
+// triangles are left out on both sides. False when memory ran out, and the table is empty then.
+bool boGrNetPair(TrNet* net, size_t nt) {
+  try {
+    // neigh[3t+k] is the triangle across side k. It stays -1 for a boundary side, for a side that
+    // is not set and for every side of a flat triangle. This also takes a stale mark away.
+    net->neigh.assign(nt * 3, -1);
+    // Edge -> the triangle side that waits for its other triangle.
+    std::unordered_map<uint64_t, size_t> open;
+    for (size_t t = 0; t < nt; t++) {
+      if (boGrNetFlat(net, t)) continue;
+      for (size_t k = 0; k < 3; k++) {
+        uint64_t key;
+        if (!boGrNetSideKey(net, t, k, &key)) continue;
+        auto it = open.find(key);
+        if (it == open.end()) {
+          open.emplace(key, t * 3 + k);
+          continue;
+        }
+        size_t side = it->second;
+        net->neigh[t * 3 + k] = static_cast<int>(side / 3);
+        net->neigh[side] = static_cast<int>(t);
+        // Erasing the pair means a third triangle on the same edge starts a new open entry
+        // instead of overwriting this pair.
+        open.erase(it);
+      }
+    }
+    return true;
+  } catch (...) {
+    net->neigh.clear();
+    return false;
+  }
 }
 
 // Empties the list; freeObj destroys each object and frees what it owns.
@@ -399,9 +455,15 @@
     // entries, and triangles 0 and 1 read -1, -1, -1 until they are set.
     size_t at = static_cast<size_t>(i) * 3;
     if (at + 3 > net->tris.size()) net->tris.resize(at + 3, -1);
-    net->tris[at] = a;
-    net->tris[at + 1] = b;
-    net->tris[at + 2] = c;
+    int* corner = &net->tris[at];
+    // Compared by position: the same corners in another order shift the sides.
+    if (corner[0] == a && corner[1] == b && corner[2] == c) return;
+    corner[0] = a;
+    corner[1] = b;
+    corner[2] = c;
+    // Only marked here, so that many changes in a row cost one rebuild, at the next read. A
+    // triangle beyond the table waits for vTrNetCalcNeighbours.
+    if (at < net->neigh.size()) net->neigh[0] = kNeighStale;
   } catch (...) {
   }
 }
@@ -416,46 +478,17 @@
 }
 
 void vTrNetCalcNeighbours(TrNet* net) {
-  if (!net) return;
-  try {
-    size_t nt = net->tris.size() / 3;
-    // neigh[3t+k] is the triangle across side k, which runs from vertex k to vertex k+1. It stays
-    // -1 for a boundary side, a side that is never set and a degenerate side.
-    net->neigh.assign(nt * 3, -1);
-    // Edge (low, high) -> the first triangle side that has it.
-    std::unordered_map<uint64_t, size_t> open;
-    for (size_t t = 0; t < nt; t++) {
-      for (size_t k = 0; k < 3; k++) {
-        int ia = net->tris[t * 3 + k], ib = net->tris[t * 3 + (k + 1) % 3];
-        if (ia < 0 || ib < 0 || ia == ib) continue;  // a triangle never set, or a degenerate side
-        uint32_t a = static_cast<uint32_t>(ia), b = static_cast<uint32_t>(ib);
-        // The key puts the lower index in the high 32 bits, so (a, b) and (b, a) give the same
-        // key.
-        uint64_t key = a < b ? (uint64_t(a) << 32 | b) : (uint64_t(b) << 32 | a);
-        auto it = open.find(key);
-        if (it == open.end()) {
-          open.emplace(key, t * 3 + k);
-        } else {
-          size_t side = it->second;
-          net->neigh[t * 3 + k] = static_cast<int>(side / 3);
-          net->neigh[side] = static_cast<int>(t);
-          // Erasing the pair means a third triangle on the same edge starts a new open entry
-          // instead of overwriting this pair.
-          open.erase(it);
-        }
-      }
-    }
-  } catch (...) {
-    // After a failure the neighbour table is empty, so every boTrNetGetNeighbours call returns
-    // false.
-    net->neigh.clear();
-  }
+  // After a failure the neighbour table is empty, so every boTrNetGetNeighbours call returns
+  // false.
+  if (net) boGrNetPair(net, net->tris.size() / 3);
 }
 
 bool boTrNetGetNeighbours(TrNet* net, int i, int* na, int* nb, int* nc) {
-  // neigh is sized only by vTrNetCalcNeighbours, so triangles added after the last calculation
-  // read as missing.
+  // vTrNetCalcNeighbours decides how many triangles neigh covers, so triangles added after the
+  // last calculation read as missing.
   if (!net || i < 0 || static_cast<size_t>(i) * 3 + 3 > net->neigh.size()) return false;
+  // A covered triangle got other corners: the table is made again for the same triangles.
+  if (net->neigh[0] == kNeighStale && !boGrNetPair(net, net->neigh.size() / 3)) return false;
   size_t at = static_cast<size_t>(i) * 3;
   if (na) *na = net->neigh[at];
   if (nb) *nb = net->neigh[at + 1];
